When a call measured in the page fails, bench_bridge waits out the full two-minute limit and drops the page's error, so nobody learns why the run broke. A failed call should end the run promptly and put the page's reason on stderr.

`measureBlock` sets `window.__bench` to null, starts an async function in the page and polls until `window.__bench` is a map. That map is assigned on one line only, after the loop has ended. If `await step()` rejects, the async function rejects too, nothing handles the rejection, and `window.__bench` stays null. The poll therefore keeps returning false until the 120000 ms limit, and the error text never reaches the program. The listing step probably throws when the number of documents is wrong, and that is exactly the message worth reading.

I attach a `catch` to the async function, which stores a map with an `error` entry in the same variable. The existing poll then picks up a failure in the same way as a result. A shorter limit would not do, because a slow but healthy listing needs the time and the reason would still be lost. Catching inside each step would hide the failure and count a broken call as a measurement. I print the reason inside `measureBlock`, because both page and step are known to be at fault there and its bool result can stay as it is.

Take a step that rejects with `new Error('listed 9999')`. At present the poll sees null for two minutes and `measureBlock` returns false without a reason. With the handler, the poll finds `{error: 'listed 9999'}`, prints "bench_bridge: a measured call failed: listed 9999" and returns false at once. A successful run with `count` 10 still yields ten times and a total, and `measureBlock` returns true.

A rejection value without a `message` is turned into text itself, so a plain string also arrives readable. A failure during warm-up takes the same path, since those calls run in the same loop. A promise that never settles still runs into the limit, which remains necessary. A check should pin down that a rejecting step returns false well before the limit, prints its reason, and adds nothing to `into`.

@@ -74,6 +74,8 @@
 
 // Runs `step` (a function returning a promise) `count` times one after the other in the page,
 // after `warmUp` unmeasured calls, and adds each call's latency and the run's total.
+// False when the run does not finish in time, or as soon as a call's promise rejects: the
+// page's reason then goes to stderr and nothing is added.
 bool measureBlock(QWebEnginePage *page, const QString &step, int warmUp, int count, Measurement &into)
 {
     pagebench::evaluate(page, QStringLiteral(
@@ -86,17 +88,27 @@
         "    if (i >= %2) times.push(t1 - t0);"
         "  }"
         "  window.__bench = {times: times, total: performance.now() - start};"
-        "})(); true").arg(step).arg(warmUp).arg(count));
-    return pagebench::waitUntil([&] {
+        "})().catch(function (error) {"
+        "  window.__bench = {error: String(error && error.message || error)};"
+        "}); true").arg(step).arg(warmUp).arg(count));
+    bool failed = false;
+    const bool answered = pagebench::waitUntil([&] {
         const QVariant value = pagebench::evaluate(page, QStringLiteral("window.__bench"));
         if (value.typeId() != QMetaType::QVariantMap)
             return false;
         const QVariantMap map = value.toMap();
+        if (map.contains(QStringLiteral("error"))) {
+            std::fprintf(stderr, "bench_bridge: a measured call failed: %s\n",
+                         qPrintable(map.value(QStringLiteral("error")).toString()));
+            failed = true;
+            return true;
+        }
         for (const QVariant &t : map.value(QStringLiteral("times")).toList())
             into.times << t.toDouble();
         into.totalMs += map.value(QStringLiteral("total")).toDouble();
         return true;
     }, 120000);
+    return answered && !failed;
 }
 
 double percentile(QList<double> values, double p)
